When text fails to convert from UTF-8 to CP437, the caller learns only that it failed. A damaged byte, an overlong form and a valid character that CP437 lacks look the same, and nothing says where in the text the trouble lies. Let someone who sets TALVOR_CP437_TRACE to a non-empty value in the environment see on standard error each malformed UTF-8 sequence that gets decoded, with its offset, bytes and reason, and the character and offset at which a conversion to CP437 stops. Without the variable, nothing is printed. Results stay the same either way.

The decoder turns every kind of malformed input into one value. A stray continuation byte, a sequence that breaks off, an overlong form, a value above U+10FFFF and a surrogate all return 0xFFFD from decodeUtf8. That is right as a result, because callers want a single replacement character, but the reason is known at the moment of the return and is then dropped.

utf8ToCp437 loses a second piece of information. It passes the decoded character straight to unicodeToCp437 and returns std::nullopt when there is no byte for it. At that point pos has already moved past the character, and neither the character nor its offset is kept. Someone with a long text that does not convert has to search it by hand.

Take the three bytes 61 C0 AF. Today the letter converts, C0 decodes to 0xFFFD, unicodeToCp437 finds no byte for that, and the result is nullopt. The five bytes 35 20 E2 82 AC, a digit, a space and the euro sign, also give nullopt, although that text is perfectly valid UTF-8. The first text needs repair and the second needs a different character, yet the two outcomes cannot be told apart.

The return types are part of the interface, and callers such as the command line support and the font reader use decodeUtf8 as it is, so I do not want to put an error object in the signature. A trace on standard error gives the missing facts without touching any result. It has to be opt-in: the same functions serve a terminal interface, where unexpected output would spoil the screen, and a fuzzer, where it would flood the log. An environment variable fits, because it needs no new declaration and no setting passed down through callers, and standard error can be redirected to a file while the interface runs.

I name the variable TALVOR_CP437_TRACE and treat any non-empty value as on. That means the value 0 also turns the trace on, which the comment beside the check should make clear by stating the rule. The variable is read once, in a function-local static, just as the reverse table is built once. A change to the environment after the first fault therefore has no effect, which is acceptable for a diagnostic switch.

For the decoder I want one small helper that takes the text, the start and end of the bad sequence and a reason, prints a line if the trace is on, and returns 0xFFFD. Each failing return then becomes a call to it, so the reason stands beside the condition it explains. The alternative is to report only from utf8ToCp437, but that function sees nothing except 0xFFFD, and other callers of decodeUtf8 would stay silent about bad input.

To give distinct reasons, some combined conditions have to come apart. The last branch of the lead byte test covers 80 to BF, C0 and C1, and F5 to FF. I split off the values below C0 as continuation bytes without a lead byte, then separate C0 and C1, which could only begin overlong forms, from the lead bytes above F4. The check inside the loop divides into the end of the text and a byte that is not a continuation byte. The bounds test must still come first there, since it guards the read of s[pos].

The final check becomes three tests in the order they already have: below least, above 0x10FFFF, and within D800 to DFFF. Their ranges do not overlap for any given sequence in a way that affects the result, because each of them returns 0xFFFD. E0 80 AF, for example, gets through the lead byte test and the loop, yields 2F, and is below the least value 0x800, so it is reported as an overlong form with its three bytes.

The offset reported must be that of the lead byte, so decodeUtf8 has to save pos before the first read advances it. The bytes shown run from there up to the current pos, which are exactly the ones consumed. For C3 41 that is C3 alone, with the reason that the next byte cuts the sequence short. The byte 41 stays unconsumed and unreported, and the next call still reads it as a letter.

In utf8ToCp437 I keep the start offset and the decoded character in locals and print a second kind of line before returning nullopt. For 61 C0 AF the trace then has two lines: malformed UTF-8 at offset 1 of 3 with the byte C0, and a conversion stopped at offset 1 of 3 with no CP437 byte for U+FFFD. For the euro text there is only the second kind, at offset 2 of 5, for U+20AC. This also settles an awkward case: a text that properly encodes U+FFFD as EF BF BD produces only the conversion line, so a genuine replacement character is not mistaken for damage.

I leave typedCharToCp437 without a trace. The list view hands it key values cast to char32_t, so a refusal there is probably ordinary in many cases and would bury the useful lines. On valid, convertible text the additional work is a saved offset. The environment check and the formatting happen only once something has failed, and the hex text is built only when the trace is on. Each line goes out in a single fprintf call, so its parts stay together.

Tests should above all pin down that results do not move: one input for each reason still decodes to 0xFFFD with the same final pos, and 61 C0 AF still converts to nullopt. A test of the output itself has to set the variable before the first fault in the process, because the answer is remembered, so it probably belongs in a process of its own. There I would check the offsets for the two example texts, the single line for EF BF BD, and silence when the variable is unset or empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace talvor {
@@ -27,6 +29,43 @@
     return t;
   }();
   return table;
+}
+
+// Whether faults are reported on stderr: only if TALVOR_CP437_TRACE is set to a non-empty value.
+// Off by default, as stderr is often the terminal that the interface draws on.
+bool traceOn() {
+  // Read on the first fault; later changes to the environment have no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("TALVOR_CP437_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces the bytes of s from start up to end as malformed UTF-8. Returns U+FFFD, which stands in
+// for them, so that the decoder can return the call.
+char32_t malformed(std::string_view s, std::size_t start, std::size_t end, const char* why) {
+  if (traceOn()) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      hex.push_back(' ');
+      hex.push_back(kDigits[byte >> 4]);
+      hex.push_back(kDigits[byte & 0x0F]);
+    }
+    std::fprintf(stderr, "cp437: malformed UTF-8 at offset %zu of %zu:%s (%s)\n", start, s.size(),
+                 hex.c_str(), why);
+  }
+  return 0xFFFD;
+}
+
+// Traces the character that ends a conversion to CP437. For malformed input this is U+FFFD, and
+// the line from malformed() comes before; a U+FFFD that the text really holds has no such line.
+void traceNoByte(std::string_view s, std::size_t start, char32_t ch) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "cp437: conversion stopped at offset %zu of %zu: no CP437 byte for U+%04lX\n",
+               start, s.size(), static_cast<unsigned long>(ch));
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 // The caller must ensure pos < s.size(), as the first byte is read unchecked. Each call advances
 // pos by at least one, so loops over bad input still end.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;  // for the trace
   const auto b0 = static_cast<unsigned char>(s[pos++]);
   if (b0 < 0x80) return b0;
   // Lead byte: how many bytes follow and the least value the whole may have.
@@ -77,18 +117,24 @@
     extra = 2, least = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4)
     extra = 3, least = 0x10000;
-  else
-    return 0xFFFD;  // a continuation byte, C0, C1 or F5-FF
+  else if (b0 < 0xC0)
+    return malformed(s, start, pos, "continuation byte without a lead byte");
+  else  // C0, C1 or F5-FF
+    return malformed(s, start, pos, b0 < 0xC2 ? "lead byte of an overlong form" : "lead byte above F4");
   // The mask drops the length bits of the lead byte: 1F, 0F or 07 for one, two or three bytes to
   // follow. C3 A9 gives 3, then 3 << 6 | 29 hex = E9.
   char32_t ch = b0 & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     // The byte that breaks the sequence is not consumed: C3 41 gives U+FFFD, and the next call
     // reads "A".
-    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
+    if (pos >= s.size()) return malformed(s, start, pos, "text ends inside the sequence");
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+      return malformed(s, start, pos, "sequence cut short by the next byte");
     ch = (ch << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
   }
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0xFFFD;  // overlong, too big, surrogate
+  if (ch < least) return malformed(s, start, pos, "overlong form");
+  if (ch > 0x10FFFF) return malformed(s, start, pos, "value above U+10FFFF");
+  if (ch >= 0xD800 && ch <= 0xDFFF) return malformed(s, start, pos, "surrogate");
   return ch;
 }
 
@@ -103,8 +149,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    auto b = unicodeToCp437(decodeUtf8(utf8, pos));
-    if (!b) return std::nullopt;
+    const std::size_t start = pos;
+    const char32_t ch = decodeUtf8(utf8, pos);
+    auto b = unicodeToCp437(ch);
+    if (!b) {
+      traceNoByte(utf8, start, ch);
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(*b));
   }
   return out;
